refresh() on the hex dump and register block models should announce what moved, but it gets this wrong in two ways. Two distant changes in a hex dump also announce every row between them, and any change in the register block announces the whole value column. It can also stay silent: bytes the session already had at setRange(), or when the register model was built, and has since forgotten are not announced, so the view can keep showing old values. Announce only rows whose bytes changed, counting from the last reset, construction or refresh. Bytes already held at that point need no announcement.

refresh() exists so that a view repaints the cells that moved. Both models get there through takeChanges(), which compares the session's bytes with m_shown, updates m_shown and returns only the first and last index that differed. Everything the caller learns is one pair, so any unchanged bytes between the two ends are included in what gets announced.

For the hex dump this means rows are announced that did not change. With changes at offsets 5 and 40, the pair is {5, 40}; dividing by kPerRow, which is 16, gives rows 0 to 2. Row 1 is announced although none of its bytes moved. On a longer range, one change near the start and one near the end announce nearly every row in it. The register block is coarser still: any difference at all announces column 2 from row 0 to the last row, even if the byte that moved belongs to no register.

The second fault is a missing announcement, and it matters more because it leaves wrong data on screen. Cells are computed from the session whenever a view asks. When setRange() resets the model, the view asks again and gets whatever the session already holds, for example code around PC that was read for the disassembly. But m_shown is filled with -1, which also stands for a byte that is not read. The model therefore records that the view has nothing, while the view may have real bytes.

Take a range from 0x8000 where the session already holds 0x8E at the first address. The view asks after the reset and paints 8E, while m_shown[0] is -1. If the session then forgets its memory, which runFree() does, byteAt() returns nothing and now is -1. That equals m_shown[0], so the loop continues past it, and with nothing else moved takeChanges() returns std::nullopt. No dataChanged goes out, and 8E stays on screen until something else causes a repaint.

The register model has the same hole, because its constructor also starts m_shown at -1 whatever the session holds. A view attached to it can show values from a block that was read before the model existed. If those bytes are forgotten before the first refresh(), their disappearance goes unannounced in the same way.

For the silent case I want m_shown to start from what the session has at the moment the view is told to ask again. takeChanges() already does exactly that copy, so I can call it once after filling m_shown with -1 and ignore its result. In setRange() the call sits before endResetModel(), since that is when views start asking. With the example above, m_shown[0] is then 0x8E, the forgotten byte compares as -1 against it, and offset 0 is reported, so row 0 is announced and its cell becomes "--".

This does change one thing that a listener can notice. Today the first refresh() after setRange() announces bytes the session had all along; afterwards it stays quiet about them unless they have moved since. That is right, because the reset has already made the view ask for everything. The comment above setRange() promises the old behaviour, so it has to say the new one. I considered a separate marker value meaning that a byte was never announced, but it would make the first refresh() repeat cells that the view has just fetched.

For the excess rows, takeChanges() should return the offsets that differed instead of a pair. Its own example, shown {1, 2, 3, 4} against {1, 9, 3, 7}, still gives {1, 3}, but those numbers now mean two separate offsets. A second call without new bytes gives an empty list, which takes over the role of std::nullopt. The offsets come out in ascending order because the loop runs upwards, and the next step relies on that.

Emitting one signal per changed byte would be exact but noisy, since sixteen changed bytes in one row would announce that row sixteen times. So I turn the offsets into rows and join equal or adjacent rows into spans with a small helper, rowSpans(). Offsets 5 and 40 become rows 0 and 2, hence spans {0, 0} and {2, 2} and two signals, with row 1 left alone. Offsets 5 and 20 become rows 0 and 1, and still give a single signal. The columns stay at 0 through the last one, because a changed byte also changes its row's characters.

Registers cannot use a division, because a register may take more than one byte. Each BlockRegister has an offset and a size, so a row has moved when a changed offset lies from r.offset up to, but not including, r.offset + r.size. If a two-byte register sits at offset 14, a change at 15 alone announces its row, and a change at 16 does not. A changed byte that belongs to no register matches no row and produces no signal. The block has kRegisterBlockSize, or 64, bytes, so checking every row against the list of offsets is cheap enough without anything cleverer.

The signatures of setRange() and refresh() stay as they are, so the debug window, which calls them on its RAM, memory and register models, needs no change. A listener may now get several dataChanged signals from one refresh() where it got one before; views handle that normally, and anything that counts these signals still has to be checked. The models still depend on refresh() being called after the session reads memory, as the comment at the top says. That comment also describes m_shown as the values last announced, which needs correcting now that a reset fills it too.

A test should pin down both directions with a signal spy. For the hex dump, changes at offsets 5 and 40 should give two signals, for rows 0 and 2, changes in adjacent rows should give one, and a second refresh() without new bytes should give none. For the silent case, the session should hold bytes before setRange(), then forget them, and the next refresh() should announce their rows; without the forgetting it should announce nothing. For the register block, a change in the second byte of a two-byte register should announce that register's row alone.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes a debug session holds into table cells for two views. Cells are computed from
- * the session whenever a view asks; m_shown keeps the values last announced, so refresh() can
- * compare and emit dataChanged for what moved. Nothing here listens to the session, so refresh()
- * has to be called after it reads memory, and the hex dump stays empty until setRange() gives it a
- * length. The session is held by reference and must outlive both models.
+ * the session whenever a view asks; m_shown keeps the values last announced, or those the session
+ * had when the model was built or reset, so refresh() can compare and emit dataChanged for the rows
+ * that moved. Nothing here listens to the session, so refresh() has to be called after it reads
+ * memory, and the hex dump stays empty until setRange() gives it a length. The session is held by
+ * reference and must outlive both models.
  */
 #include "debug/memorymodel.h"
 
 #include "debug/debugsession.h"
 #include "debug/debugview.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace holvar {
 
 namespace {
@@ -18,27 +22,36 @@
 const QString kUnread = QStringLiteral("--");
 
 // The bytes from `start` as the session has them (-1: not read) into
-// `shown`, and the first and last index where they differed; nothing when
-// none did.
-std::optional<std::pair<int, int>> takeChanges(const DebugSession &session, quint16 start, QList<int> &shown)
-{
-    // With shown {1, 2, 3, 4} and the session now at {1, 9, 3, 7} the result is {1, 3}: one span,
-    // the unchanged index 2 inside it. `shown` is updated on the way, so a second call without new
-    // bytes gives nothing.
-    int first = -1, last = -1;
+// `shown`, and every index where they differed, in ascending order.
+QList<int> takeChanges(const DebugSession &session, quint16 start, QList<int> &shown)
+{
+    // With shown {1, 2, 3, 4} and the session now at {1, 9, 3, 7} the result is {1, 3}, without the
+    // unchanged index 2. `shown` is updated on the way, so a second call without new bytes gives an
+    // empty list.
+    QList<int> changed;
     for (int i = 0; i < shown.size(); ++i) {
         const auto b = session.byteAt(quint16(start + i));
         const int now = b ? int(*b) : -1;
         if (now == shown[i])
             continue;
         shown[i] = now;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first < 0)
-        return std::nullopt;
-    return std::pair{first, last};
+        changed.append(i);
+    }
+    return changed;
+}
+
+// The first and last row of each unbroken stretch in `rows`, which ascend
+// and may repeat: {0, 0, 1, 4} gives {0, 1} and {4, 4}.
+QList<std::pair<int, int>> rowSpans(const QList<int> &rows)
+{
+    QList<std::pair<int, int>> spans;
+    for (const int row : rows) {
+        if (!spans.isEmpty() && row <= spans.last().second + 1)
+            spans.last().second = row;
+        else
+            spans.append(std::pair{row, row});
+    }
+    return spans;
 }
 
 } // namespace
@@ -48,24 +61,27 @@
 {
 }
 
-// The reset makes views ask for everything again. m_shown restarts at -1, so the next refresh()
-// announces whatever the session has read of the new range. `length` must not be negative.
+// The reset makes views ask for everything again, so m_shown takes what the session already has of
+// the new range, and the next refresh() announces what moved since. `length` must not be negative.
 void HexDumpModel::setRange(quint16 start, int length)
 {
     beginResetModel();
     m_start = start;
     m_length = length;
     m_shown = QList<int>(length, -1);
+    takeChanges(m_session, m_start, m_shown);
     endResetModel();
 }
 
 void HexDumpModel::refresh()
 {
-    // Offsets 5 and 40 become rows 0 to 2. The span runs to the last column because a changed byte
-    // also changes its row's characters.
-    if (const auto changed = takeChanges(m_session, m_start, m_shown))
-        emit dataChanged(index(changed->first / kPerRow, 0), index(changed->second / kPerRow, columnCount() - 1),
-                         {Qt::DisplayRole});
+    // Offsets 5 and 40 become rows 0 and 2, announced apart. Each span runs to the last column
+    // because a changed byte also changes its row's characters.
+    QList<int> rows;
+    for (const int offset : takeChanges(m_session, m_start, m_shown))
+        rows.append(offset / kPerRow);
+    for (const auto &[first, last] : rowSpans(rows))
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
 }
 
 int HexDumpModel::rowCount(const QModelIndex &parent) const
@@ -122,15 +138,24 @@
 RegisterBlockModel::RegisterBlockModel(const DebugSession &session, quint16 base, QObject *parent)
     : QAbstractTableModel(parent), m_session(session), m_base(base), m_shown(kRegisterBlockSize, -1)
 {
+    // A view may show what the session already has before the first refresh().
+    takeChanges(m_session, m_base, m_shown);
 }
 
 void RegisterBlockModel::refresh()
 {
-    // The changed span counts bytes, and a register may take several, so it gives no row numbers:
-    // the whole value column is announced.
-    if (!takeChanges(m_session, m_base, m_shown))
-        return;
-    emit dataChanged(index(0, 2), index(rowCount() - 1, 2), {Qt::DisplayRole});
+    // The changes count bytes, and a register may take several: its row moved when any of them did.
+    // A reserved byte belongs to no row and announces nothing.
+    const QList<int> changed = takeChanges(m_session, m_base, m_shown);
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        const BlockRegister &r = registerBlock()[size_t(row)];
+        if (std::any_of(changed.begin(), changed.end(),
+                        [&r](int offset) { return offset >= r.offset && offset < r.offset + r.size; }))
+            rows.append(row);
+    }
+    for (const auto &[first, last] : rowSpans(rows))
+        emit dataChanged(index(first, 2), index(last, 2), {Qt::DisplayRole});
 }
 
 int RegisterBlockModel::rowCount(const QModelIndex &parent) const
